buildRecordLists upgrades the record table in the middle of the loop that fills the two lists. Adding "tart", writing "1" into fill-ups that lack a fuel type and putting the cursor back are spread over the whole function, held together by flags, while the same loop holds views into the rows being rewritten. Please separate bringing the table up to date from reading it, so that each part can be followed and changed safely on its own. The lists, the resulting table contents and the final cursor position must stay exactly as they are today.

buildRecordLists does two jobs in one loop. It fills the fuel and other-cost lists, and it also upgrades the table it reads. At the first fill-up it calls addTartField, and for a vehicle with a second fuel type it writes "1" into each fill-up whose "tart" is empty. The header documents both changes, so they have to remain. What is awkward is where they happen.

The upgrade needs state that has nothing to do with the lists. The variables cursor, cursorMoved and firstFillUp are declared ahead of the loop, and tart cannot be const because it may be looked up again halfway through. The cursor is restored only just before the return. To check that the cursor ends on its old row, one has to read the entire function, although the writing itself takes a few lines.

There is also a hazard in the ordering. ViewAt returns a view that is valid only until that row is changed, and SetValue changes the row. The loop already holds such a view in kind when it writes "tart". This is harmless today, because the code after the write fetches its values afresh, but it is only safe as long as nobody uses kind below that point. The comment about writing a value rebuilding the row hints at the problem without removing it.

I therefore move the upgrade into a helper in the anonymous namespace, updateFuelTypes, which runs to completion before the list loop begins. It remembers the cursor, calls addTartField, looks up "tart", fills the empty fuel types and restores the cursor. It returns the index of "tart", so the caller can keep it in a const variable. Merely lifting the two if statements out of the loop body into a per-row function would be a smaller step, but the flags would have to be passed in by reference and the loop would still write to rows it is reading. A separate pass costs a third walk over the rows, but only when there is a second fuel type and the field exists, and it only compares at most two short values per row that needs no write.

The condition for adding the field needs care. Today a table without any fill-up never reaches addTartField, so it does not gain "tart". I keep that by calling the helper only when intervals.fillUps() is greater than 0; that count already sizes the fuel list. Without fill-ups tart is -1, which does no harm because only fuel rows need the index. The interval object is constructed before the upgrade, as it is now, and appending a field at the end leaves the other field indices valid.

The cursor rule also stays literal. The helper reads RowNumber before it calls addTartField, and it restores the position only when a value was written and the old position was a real row. I keep the cursorMoved flag for this reason: an unconditional GoToRow could touch the table's cursor state in cases where nothing touches it today.

Take a nine-field table whose "art" values are "t", "s", "t", with "krstart2" equal to "1" and the cursor on row 2. At present the loop adds "tart" at row 1 and writes "1" there, builds the other-cost line for row 2, writes "1" at row 3, and goes back to row 2 at the end. With the helper, rows 1 and 3 receive "1" and the cursor returns to row 2 before any line is built, and the lists then come out the same. If "krstart2" is "0", both versions add the field, leave it empty and do not move the cursor.

Tests should pin down results rather than the order of the steps. Useful cases are the table above with its cursor on row 2, a nine-field table holding only "s" rows, which must still have nine fields afterwards, and a fill-up that already has a non-empty "tart", which must keep its value. The signature of buildRecordLists does not change, so the main window, the report and the data export need no adjustment.

@@ -90,6 +90,27 @@
     int m_fillUps = 0, m_otherCosts = 0;
 };
 
+// Brings the fuel types of a table with at least one fill-up up to date: a nine-field table gets
+// "tart", and when the vehicle has a second fuel type, each fill-up with an empty "tart" gets "1".
+// Runs before the rows are read for the lists: writing a value rebuilds the row and ends the views
+// into it. The cursor goes back to the row it was on. Returns the index of "tart", or -1.
+int updateFuelTypes(TMlb2& costs, int art, bool secondFuel) {
+    const int cursor = costs.RowNumber();
+    addTartField(costs);
+    const int tart = costs.FieldIndex(field::tart);
+    if (tart < 0 || !secondFuel) return tart;
+
+    bool cursorMoved = false;
+    for (int row = 1; row <= costs.RowCount(); ++row) {
+        if (costs.ViewAt(row, art) != "t" || !costs.ViewAt(row, tart).empty()) continue;
+        costs.GoToRow(row);
+        costs.SetValue(field::tart, "1");
+        cursorMoved = true;
+    }
+    if (cursorMoved && cursor >= 1 && cursor <= costs.RowCount()) costs.GoToRow(cursor);
+    return tart;
+}
+
 } // namespace
 
 RecordLists buildRecordLists(TMlb2& costs, const TMlb2& vehicles) {
@@ -108,15 +129,14 @@
               preis = costs.FieldIndex(field::preis), liter = costs.FieldIndex(field::liter),
               voll = costs.FieldIndex(field::voll), art = costs.FieldIndex(field::art),
               text = costs.FieldIndex(field::text), service = costs.FieldIndex(field::service);
-    int tart = costs.FieldIndex(field::tart);
     const Intervals intervals(costs, kmstnd, liter, voll, art);
+    // The table changes here and nowhere below; without a fill-up it stays as it is.
+    const int tart = intervals.fillUps() > 0 ? updateFuelTypes(costs, art, secondFuel) : -1;
     // Texts that many rows show, made once and shared by them.
     const QString dash = QStringLiteral("-"), yes = QStringLiteral("ja"), no = QStringLiteral("nein");
     auto shared = [&](std::string_view bytes) { return bytes == "ja" ? yes : bytes == "nein" ? no : toDisplay(bytes); };
     lists.fuel.reserve(static_cast<std::size_t>(intervals.fillUps()));
     lists.other.reserve(static_cast<std::size_t>(intervals.otherCosts()));
-    const int cursor = costs.RowNumber();
-    bool cursorMoved = false, firstFillUp = true;
 
     for (int row = 1; row <= rows; ++row) {
         const std::string_view kind = costs.ViewAt(row, art);
@@ -129,17 +149,6 @@
             continue;
         }
         if (kind != "t") continue; // shown in neither list
-
-        // The record of the fuel type, brought up to date first: writing a value rebuilds the row.
-        if (firstFillUp) {
-            firstFillUp = false;
-            if (addTartField(costs)) tart = costs.FieldIndex(field::tart);
-        }
-        if (tart >= 0 && secondFuel && costs.ViewAt(row, tart).empty()) {
-            costs.GoToRow(row);
-            costs.SetValue(field::tart, "1");
-            cursorMoved = true;
-        }
 
         FuelListRow& line = lists.fuel.emplace_back();
         line.tableRow = row;
@@ -160,7 +169,6 @@
             cells[5] = cells[7] = dash;
         }
     }
-    if (cursorMoved && cursor >= 1 && cursor <= rows) costs.GoToRow(cursor);
     return lists;
 }
 
